The opening comment of this accessibility test promises to cover what a screen reader gets from the shared pieces of every window, yet it lists no captions, buttons, or labels that show a value. If one of these lost its name, an operator using a screen reader would meet an unnamed control and no test would fail. Please cover the names of captioned boxes, bound boxes and check boxes, coloured buttons, value labels and pick lists as a screen reader receives them. Bound controls must keep their names while their contents follow the current row.

The opening comment sets the scope of this test: what a screen reader gets from the shared pieces of every window. Its list runs from grids and boxes to drop-down lists, radio groups, pop-up menus and the notification. Captions, buttons and labels that show a value are shared pieces too, because WindowKit declares helpers for all of them, and their contracts speak of accessible names. The list leaves them out, so I treat that as the gap to close.

The gap matters because a lost name is silent. If captionFor stopped naming its control, the window would look exactly the same, and a sighted developer would notice nothing. Only an operator who listens to the window would meet a box with no name. A test is the natural place to catch that, and this file already has the real accessibility interfaces at hand.

The pop-up menu case shows the right way to ask. It queries the accessible interface of the menu and compares text(QAccessible::Name) with "Check Ins menu". The drop-down case compares caption->accessibleName() with "Period: This year", which reads the widget property and not the interface. The property is what the program sets, while the interface is what assistive software receives. I want the new checks to use the interface.

Since nearly every new check needs that query, I add a small static helper, spokenName, which takes a widget and returns its interface's Name text. A second helper, spokenText, returns what the text interface of a one-line box gives from 0 to characterCount(). Both sit beside the fixture members, where the other helpers of the class start. Without them, each comparison would repeat a long expression and hide the value that matters.

The menu check then becomes spokenName(&menu) with the same expected text, so it is no weaker. In the drop-down case I keep the property comparison and put the interface comparison next to it. After the Down key both must give "Period: This year". I do not ask for the interface name of the combo box itself, because as far as I know Qt reports the current text as a combo box's name on Unix, so such a check would depend on the platform.

For captions there are three helpers to cover: captionFor, captionAt and stackCaptioned. Take a bare QLineEdit captioned "Callsign" by captionFor. Under the present lines no check covers that pair, so a box with an empty name would pass unnoticed. Under the new lines spokenName(call) must be "Callsign", and the label's buddy must be that same box. An empty name makes the comparison fail at once.

captionAt makes two more promises, a name for the label and a position. I check the object name "lblsearch" and the point (8, 12) together with the spoken name "Search". For stackCaptioned I pass two boxes with different captions, "City" and "State". A single box could not reveal captions attached to the wrong control, whereas two boxes with swapped names would fail.

Bound controls need a different kind of check, because their contents change while their names must not. The plausible mistake is a control that is named after its value, or that loses its name when it is redisplayed. So I walk the roster: on the first row the box must read "John Smith" and the check box must be ticked, and after next() the box must read "Mary Jones" and the check box must be clear. On both rows the names must stay "Name" and "Current".

Those values rest on storeMembers, which probably stores exactly these two people with the first one current and leaves the table on its first row. Other cases here start from the same helper, so I reuse it and do not build a second roster. I read the box through spokenText because the contents a screen reader gets are the point, not QLineEdit::text(). Only the table moves in this case, so no edit starts and the automatic-edit switch of the data source plays no part.

For buttons, WindowKit::button has two overloads, one for layouts and one for a fixed rectangle. Each could forget the accessible name independently, so I create one of each and expect the role PushButton and the name "Check In" from both. I leave the geometry unchecked, since a style sheet may impose a minimum size and the size says nothing about what is heard. The colour role passed in should only affect styling.

A label set by showValue has to be read with its latest value. If the accessible name were set once and then forgotten, the label could show "12" while the screen reader still said "1". One value alone would not reveal that, so I set "1" and then "12" and compare the spoken name after each. The description must remain "Check-ins in this session" throughout, because it is what tells the operator what the number means.

A pick list is a grid with its own name, so its case belongs after the grid cases. After pickList(grid, "Roster") the interface of the grid must give "Roster". I also read the Name cells of both rows through the table interface, expecting "John Smith" and "Mary Jones". Naming the grid and selecting whole rows must not hide the individual cells, since an operator moves through them one by one.

I considered recording accessibility update events instead, which would also cover what is said when the focus moves. That depends on whether accessibility is active on the test platform and on when the recording handler is installed, so it would need its own setup in initTestCase. Names can be read at any moment without such setup. I also considered one data-driven case for all the helpers, but their signatures differ so much that it would need a branch for each row.

What remains is the opening comment, which must name captions, buttons and shown values now that they are covered. No further include should be needed: QLabel, QLineEdit, QPushButton and QVBoxLayout are used here already, windowkit.h brings QPoint and QRect, and dbcontrols.h declares DbEdit and DbCheckBox. The widgets in each new case belong to a local window, so they are destroyed before cleanup releases the data module that the bound ones refer to.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the shared pieces of every window: grids,
-// boxes, drop-down lists, radio groups, pop-up menus and the notification
-// that says outcomes.
+// boxes, captions, buttons, shown values, drop-down lists, radio groups,
+// pop-up menus and the notification that says outcomes.
 #include "data/datamodule.h"
 #include "support/testenv.h"
 #include "widgets/accessibility.h"
@@ -28,6 +28,19 @@
 private:
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Tdm> m_dm;
+
+    // The name a screen reader gets for a control.
+    static QString spokenName(QWidget* control)
+    {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+
+    // The text a screen reader gets from a one-line box.
+    static QString spokenText(QLineEdit* box)
+    {
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+        return text->text(0, text->characterCount());
+    }
 
     void storeMembers()
     {
@@ -188,6 +201,23 @@
         inTabs->setFocus();
         QTest::keyClick(inTabs, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs.currentIndex(), 1);
+    }
+
+    // A list to pick rows from has a name of its own, and its cells can
+    // still be read one by one.
+    void pickListIsNamed()
+    {
+        storeMembers();
+        QWidget window;
+        DbGrid* grid = rosterGrid(window);
+        WindowKit::pickList(grid, QStringLiteral("Roster"));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(spokenName(grid), QStringLiteral("Roster"));
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        QVERIFY(table);
+        const int column = grid->columnOf(QStringLiteral("Name"));
+        QCOMPARE(table->cellAt(0, column)->text(QAccessible::Name), QStringLiteral("John Smith"));
+        QCOMPARE(table->cellAt(1, column)->text(QAccessible::Name), QStringLiteral("Mary Jones"));
     }
 
     // A one-line box gives its text as one run: the screen reader, joining
@@ -227,6 +257,80 @@
         QCOMPARE(m_dm->nets->asString(QStringLiteral("name")), QStringLiteral("Net"));
     }
 
+    // A caption names its box, whichever way the window places the two.
+    void captionNamesItsBox()
+    {
+        QWidget window;
+        auto* call = new QLineEdit(&window);
+        QLabel* caption = WindowKit::captionFor(call, QStringLiteral("Callsign"), &window);
+        QCOMPARE(caption->buddy(), call);
+        QCOMPARE(spokenName(call), QStringLiteral("Callsign"));
+
+        auto* search = new QLineEdit(&window);
+        QLabel* placed = WindowKit::captionAt(search, QStringLiteral("Search"), "lblsearch", QPoint(8, 12), &window);
+        QCOMPARE(placed->buddy(), search);
+        QCOMPARE(placed->objectName(), QStringLiteral("lblsearch"));
+        QCOMPARE(placed->pos(), QPoint(8, 12));
+        QCOMPARE(spokenName(search), QStringLiteral("Search"));
+
+        auto* city = new QLineEdit(&window);
+        auto* state = new QLineEdit(&window);
+        WindowKit::stackCaptioned(new QVBoxLayout(&window),
+                                  {{city, QStringLiteral("City")}, {state, QStringLiteral("State")}}, &window);
+        QCOMPARE(spokenName(city), QStringLiteral("City"));
+        QCOMPARE(spokenName(state), QStringLiteral("State"));
+    }
+
+    // Bound controls keep their names while what they hold follows the
+    // current row.
+    void boundControlsKeepTheirNames()
+    {
+        storeMembers();
+        QWidget window;
+        DbEdit* name =
+            WindowKit::boundEdit("memname", m_dm->memsrc, QStringLiteral("Name"), WindowKit::NoLimit, &window);
+        WindowKit::captionFor(name, QStringLiteral("Name"), &window);
+        DbCheckBox* current = WindowKit::boundCheck("memcurrent", QStringLiteral("Current"), m_dm->memsrc,
+                                                    QStringLiteral("current"), &window);
+        const QList<std::pair<QString, bool>> rows{{QStringLiteral("John Smith"), true},
+                                                   {QStringLiteral("Mary Jones"), false}};
+        for (const auto& [text, ticked] : rows) {
+            QCOMPARE(spokenName(name), QStringLiteral("Name"));
+            QCOMPARE(spokenText(name), text);
+            QCOMPARE(spokenName(current), QStringLiteral("Current"));
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(current)->state().checked), ticked);
+            m_dm->members->next();
+        }
+    }
+
+    // A button is said by its caption, in a layout or at a fixed place.
+    void buttonIsSaidByItsCaption()
+    {
+        QWidget window;
+        const QList<QPushButton*> buttons{
+            WindowKit::button(QStringLiteral("Check In"), "btnlaid", "primary", &window),
+            WindowKit::button(QStringLiteral("Check In"), "btnplaced", "primary", QRect(8, 8, 90, 28), &window)};
+        for (QPushButton* button : buttons) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::PushButton);
+            QCOMPARE(spokenName(button), QStringLiteral("Check In"));
+        }
+    }
+
+    // A label that shows a value is read with its latest value; its
+    // description goes on saying what the value is.
+    void shownValueIsRead()
+    {
+        QWidget window;
+        auto* count = new QLabel(&window);
+        count->setAccessibleDescription(QStringLiteral("Check-ins in this session"));
+        for (const QString& value : {QStringLiteral("1"), QStringLiteral("12")}) {
+            WindowKit::showValue(count, value);
+            QCOMPARE(spokenName(count), value);
+            QCOMPARE(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Description),
+                     QStringLiteral("Check-ins in this session"));
+        }
+    }
+
     // A drop-down list with a caption: its caption carries the choice, which
     // a screen reader otherwise never reads; a choice made by keyboard is said.
     void choiceIsSpoken()
@@ -246,6 +350,7 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(caption->accessibleName(), QStringLiteral("Period: This year"));
+        QCOMPARE(spokenName(caption), QStringLiteral("Period: This year"));
         QCOMPARE(Announce::last(), QStringLiteral("This year"));
         // A choice made by the program is not said as if the operator made it.
         Announce::clearHistory();
@@ -298,8 +403,7 @@
         WindowKit::popupMenu(&menu, window.mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(menu.isVisible());
         QCOMPARE(menu.activeAction(), first);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&menu)->text(QAccessible::Name),
-                 QStringLiteral("Check Ins menu"));
+        QCOMPARE(spokenName(&menu), QStringLiteral("Check Ins menu"));
         menu.close();
     }
 
